A formula that uses the name of a database range, such as SUM(Sales), is treated today as if it read the whole document, because that name is not recognised. Changing an unrelated cell therefore drops its stored result, and the results of formulas that depend on it. Such a formula should count as reading the cells of the database range, so that edits elsewhere leave its result in place. A named range or named expression of the same name should still win. Inserting or deleting rows or columns should go on dropping these results, as now.

Dropping a stored result is safe but not free: a reader that meets a formula without one has to calculate it. The index therefore tries to bound what each formula reads, and falls back to "reads everything" only when it has to. The comment above `name` states that fallback: an unknown word may be anything the file defines elsewhere, so the formula becomes unbounded. A database range name takes that path today, although the document says exactly which cells it covers.

The cause is in the loading of names. `build_index` fills the global names with one call to `read_names` on the spreadsheet element, and that function builds a `NameDef` only from a range or an expression. The `table:database-ranges` list, which ODF also puts under the spreadsheet element, contributes no names. So the gap is missing input to the lookup, and the lookup itself can stay as it is.

Take a database range `Sales` with the target address `Data.A1:Data.C10`, and a cell on sheet `Report` holding `of:=SUM(Sales)`. Under the present lines the word `SALES` is found among neither the local nor the global names, so the formula is unbounded, and a change to F20 on `Report` drops its result. With the new lines the name resolves to rows 0 to 9 and columns 0 to 2 of `Data`. F20 is row 19, column 5 of another sheet, so the result stays, while a change to B3 on `Data` still drops it.

I put database ranges into the same global map instead of giving them a lookup of their own. The search order then needs no new step: local names come first, then global ones. Because `emplace` keeps an entry that already exists, loading the database ranges after `read_names` lets a named range or named expression win when both share a name. That also means a formula whose name already resolves today keeps its present meaning.

A database range cannot simply pose as a named range, though. A named range's relative coordinates follow the cell that uses it, measured from a base cell. A database range address is commonly written without "$", as in `Data.A1:Data.C10`, and still means those fixed cells wherever the name is used. Read with its `NameDef` as the base, a sheet written without "$" would probably be taken as relative and end up unbounded again. So I pass `nullptr` as the base to `reference`, and the coordinates stand as written.

That makes three ways to read a name's text, and the present `bool expression` can only tell two apart. A second bool would allow a combination that means nothing, an expression that is also a database range. I prefer a small enum, `NameKind`, whose comments say what the text looks like for each kind. The cost is one changed initialiser in `read_names` and one changed test in `name`.

Restructures need more care than cell edits. Rewriting references covers formulas, named ranges and named expressions, and a database range address is not among them. Suppose a row is inserted above `Sales`. A formula with a plain reference moves along with its cells, and its result holds. The address of `Sales` may stay at rows 0 to 9 while the cells beneath it move, so the sum may change even though the shift does not cut into the block.

Today such a formula is unbounded, and so its result is dropped on a restructure as well. To keep that, I set `positional` whenever a database range is used, the same flag that ROW and COLUMN set for results that a restructure can change. It may well be that a restructure refuses documents with database ranges altogether, which still has to be checked, but the flag is right either way and costs an ordinary cell edit nothing. The comment on `positional` names only ROW and COLUMN as its cause, so it has to be widened.

Some entries cannot be used, and those should keep today's behaviour instead of getting a guess. An entry without a name cannot be looked up, and one without a target address has nothing to read. An address whose first part does not parse or gives no sheet does not say where its cells are, and one on a sheet missing from the document points nowhere. I leave all of these out of the map, so a formula using such a name still meets an unknown word and stays unbounded. Guessing the using cell's sheet for a sheetless address could keep a wrong result, which is worse than dropping a good one.

The sheet is resolved at load time through `context.sheet`, just as `read_names` does for base cells, and kept in `base_sheet`. The sheet indices are already filled when the names are read, so the order in `build_index` suits this. The field's comment speaks only of base cells, so it gains a sentence on what a database range keeps there. Upper-casing goes through `upper_ascii`, so `sales` in a formula finds `Sales` in the list.

Named expressions benefit without further work. If an expression such as `SUM(Sales)*2` sits behind a name, its body is read through the same `name` function, which now finds the database range and marks the outer formula positional too. The limit of `NAME_DEPTH` covers database ranges as it covers other names, since the kind is examined only after that check.

Tests should pin down both directions. With the `Sales` example, changing a cell outside the block keeps the stored result, and changing one inside drops it, along with the result of a formula that reads the first. A named range called `sales` that points elsewhere should take precedence. An address on an unknown sheet should still lose the result on any change. Finally, inserting a row above the range should drop the result, which is the case that a plain block read without the `positional` flag would miss.

@@ -158,15 +158,21 @@
     return out;
 }
 
-// A named range or named expression, by its upper-case name.
+// What a name stands for, which decides how its text is read.
+enum class NameKind : std::uint8_t {
+    Range,       // table:named-range: a space-separated list of bracketless references
+    Expression,  // table:named-expression: a formula
+    Database,    // table:database-range: one bracketless reference that names its sheet
+};
+
+// A named range, named expression or database range, by its upper-case name.
 struct NameDef {
-    // True for table:named-expression, whose text is a formula. False for table:named-range, whose
-    // text is a space-separated list of bracketless references.
-    bool expression = false;
+    NameKind kind = NameKind::Range;
     std::string text;                   // the range address or the expression
     std::optional<CellRef> base;        // the base cell, for relative coordinates
     // The sheet index of the base cell, resolved when the names are loaded; nullopt when there is
-    // no base cell, it names no sheet, or the sheet is not in the document.
+    // no base cell, it names no sheet, or the sheet is not in the document. A database range has
+    // no base cell and keeps the sheet of its address here.
     std::optional<std::uint32_t> base_sheet;
 };
 
@@ -204,7 +210,8 @@
     // build_index.
     bool unbounded = false;
     // Set when ROW or COLUMN is called; those results change when a restructure moves the cell,
-    // even if nothing it reads changes.
+    // even if nothing it reads changes. Set for the use of a database range too, whose address a
+    // restructure does not rewrite.
     bool positional = false;
 
     // A namespace prefix before ":=" must be "of" or "oooc". For "of:=SUM([.A1:.B2])" the body
@@ -417,8 +424,9 @@
         else if (listed(UNBOUNDED_FUNCTIONS, word) || !known_function(word)) unbounded = true;
     }
 
-    // The default sheet's local names come before global ones. An unknown word may be anything the
-    // file defines elsewhere, so it is unbounded, as is any name met at NAME_DEPTH or deeper.
+    // The default sheet's local names come before global ones, which hold the database ranges as
+    // well. An unknown word may be anything the file defines elsewhere, so it is unbounded, as is
+    // any name met at NAME_DEPTH or deeper.
     void name(const std::string& word, std::uint32_t default_sheet, int depth) {
         const NameDef* def = nullptr;
         if (default_sheet < context_.local.size()) {
@@ -436,7 +444,17 @@
         // A name is read on its base cell's sheet when known, otherwise on the sheet that the
         // surrounding text is read on.
         const std::uint32_t sheet = def->base_sheet.value_or(default_sheet);
-        if (def->expression) {
+        if (def->kind == NameKind::Database) {
+            // The address means the same cells wherever the name is used, with or without "$", so
+            // it is read without a base for relative coordinates to follow.
+            reference(def->text, sheet, nullptr);
+            // A restructure rewrites formulas, named ranges and named expressions, but not this
+            // address: the range may come to hold other cells even when the shift does not cut
+            // into it.
+            positional = true;
+            return;
+        }
+        if (def->kind == NameKind::Expression) {
             std::string_view body = def->text;
             // The expression may carry the "of:" prefix and an '=', which formula_references is
             // not given.
@@ -554,9 +572,33 @@
             const auto name = xml::attr_value(*e, Namespace::Table, "name");
             const auto text = xml::attr_value(*e, Namespace::Table, range ? "cell-range-address" : "expression");
             if (!name || !text) continue;
-            NameDef def{!range, std::string(*text), base_cell(*e), std::nullopt};
+            NameDef def{range ? NameKind::Range : NameKind::Expression, std::string(*text), base_cell(*e), std::nullopt};
             if (def.base && def.base->sheet) def.base_sheet = context.sheet(*def.base->sheet);
             into.emplace(upper_ascii(*name), std::move(def));
+        }
+    }
+}
+
+// Reads the table:database-ranges lists of `container`, whose names a formula may use as it uses
+// those of named ranges. To be called after read_names on the same `into`: emplace keeps the
+// first, so a named range or expression wins over a database range of the same name. Entries whose
+// cells cannot be told are skipped, and a formula that uses one stays unbounded.
+void read_database_ranges(const XmlElement& container, const Context& context, Names& into) {
+    for (const auto& node : container.children()) {
+        const XmlElement* list = node.as_element();
+        if (!list || !list->name().matches(Namespace::Table, "database-ranges")) continue;
+        for (const auto& entry : list->children()) {
+            const XmlElement* e = entry.as_element();
+            if (!e || !e->name().matches(Namespace::Table, "database-range")) continue;
+            const auto name = xml::attr_value(*e, Namespace::Table, "name");
+            const auto text = xml::attr_value(*e, Namespace::Table, "target-range-address");
+            if (!name || !text) continue;
+            // Without a sheet of its own the address does not say where the cells are.
+            const std::optional<CellRef> first = parse_reference_part(split_reference_parts(*text)[0]);
+            if (!first || !first->sheet) continue;
+            const auto sheet = context.sheet(*first->sheet);
+            if (!sheet) continue;
+            into.emplace(upper_ascii(*name), NameDef{NameKind::Database, std::string(*text), std::nullopt, sheet});
         }
     }
 }
@@ -612,6 +654,8 @@
     context.local.resize(document.sheets.size());
     if (const XmlElement* spreadsheet = spreadsheet_element(document.content)) {
         read_names(*spreadsheet, context, context.global);
+        // After the names, which win over database ranges.
+        read_database_ranges(*spreadsheet, context, context.global);
         for (std::uint32_t s = 0; s < document.sheets.size(); ++s)
             if (const XmlElement* table = table_element(document.content, document.sheets[s]))
                 read_names(*table, context, context.local[s]);
